When the level chosen in the command-bunch editor has no labelled hot key, the entry list is empty, but the text box can still show a command. That command belongs to an unlabelled key, and which one it is can depend on the level shown before. Save then stores nothing, so the user edits text that has no key behind it.

The text box should be empty whenever no listed key is selected, and Save should still store nothing in that case. Levels with labelled keys should show and save commands as they do today.

The editor translates a position in the entry combo into a hot key through map_. FillEntries writes map_[position++] only for keys that have a label, and OnInitDialog sets the whole array to 0 once when the page is initialised. After that, a position that the current level does not list keeps whatever it held before. That value is either the initial 0 or an entry left over from another level, and nothing in map_ distinguishes either of them from a valid entry.

This matters because FillEntries always finishes with ShowCommandOf(0), even when its loop has listed nothing. ShowCommandOf rejects a negative position and a position at or past map_.size(), but it does not check whether the position is listed. On a level without labels, position 0 therefore passes the check, and the function reads the szCommand of some key that the user cannot see in the combo.

A concrete case shows the dependence on history. Suppose one level labels only keys 3 and 5, so map_ starts with 3, 5. The user then switches to a level where no key has a label, and the entry with index 3 on that level still holds "get,status\r\nset,rate,5\r\n". The loop skips every key, map_[0] is still 3, and the text box shows those two commands next to an empty entry list. If the page opens directly on that same level, map_[0] is 0, and the box shows the command of key 0 instead.

The user has no way to tell that this text is detached from any key. OnOK returns without storing anything when the combo has no valid selection, so changes to the displayed text are silently lost. The save itself is correct in that case, because there is no labelled key to write to. The fault is that the display offers a command as if it could be edited.

The smallest remedy would be to call ShowCommandOf(0) only when position is greater than 0 at the end of FillEntries. That is not sufficient, because the text box would then keep the command of the level shown before, which is just as misleading. The text has to be emptied explicitly, and ShowCommandOf is the right place for that, since it already owns m_strCommand and the UpdateData(ui::FALSE) that pushes it to the control.

I also consider comparing the position with GetCount(IDC_BUNCH_ENTRY) in ShowCommandOf, as OnOK does today. It would work, but map_ would still hold stale entries, and each reader would need to remember the extra check. I prefer to make the array itself truthful. FillEntries resets every position to kNoKey, which is -1 and so can never be a real entry index, and then fills in the positions that it lists. The zero fill in OnInitDialog becomes redundant, because FillEntries runs there before any handler can look up a key, so it goes away.

With map_ in that state, one lookup can serve both directions. KeyAt takes the map and a position, and it returns a pointer to the key at the current level, or nullptr when the position is out of range or holds kNoKey. ShowCommandOf and OnOK currently each spell out the same HotKeys[Level()][map_[...]] expression behind different guards. Sharing the lookup means that the key whose command is shown and the key that receives the save are found by the same rule. A free function in the anonymous namespace is enough, because it needs only the array and the shared configuration, so the class declaration stays as it is.

In the example above, the new FillEntries leaves all nine positions of map_ at -1 on the level without labels. KeyAt(map_, 0) returns nullptr, ShowCommandOf clears m_strCommand, and UpdateData(ui::FALSE) pushes the empty string to the text box. The result is the same whichever level was shown before, and it is also the same when the page opens on that level.

For a level with labels on keys 0 and 2, the behaviour does not change. Position 0 still maps to entry 0 and position 1 to entry 2, and the selected key's command still goes through FieldText, CommandToBunch and Decode. The difference is in position 2, which is not listed: today it holds a leftover number, while afterwards it holds -1 and yields no key.

ShowCommandOf also changes for an out-of-range position. It returns early today and leaves the old text in place, whereas it will now empty the box. That matters if GetCurSel gives CB_ERR, which is -1, to OnEntry. No key is selected then, so an empty box is the accurate display. Another small consequence is that the function no longer writes a terminator into the szCommand of an unlabelled key, because it touches a key only after KeyAt has found one.

In OnOK I leave the sequence alone: the length warning still comes before the key lookup, so an oversized text gives the same message as now. The GetCount comparison is no longer needed, because each position past the listed ones holds kNoKey and KeyAt rejects it. I do not disable the text box or the Save button on a level without labels. That would be a wider change to how the page behaves, and the misleading text is cured without it.

A test should label keys 3 and 5 on one level, leave a command on the unlabelled key 3 of another level, and switch from the first level to the second. It should expect an empty text box, and after typing something and saving, it should find that the stored command of key 3 is unchanged. A second check should open the page directly on the level without labels, with a command on its key 0, and expect an empty box again. A third should switch back to the labelled level, select position 1 and save, confirming that the text lands in key 5.

@@ -1,9 +1,10 @@
 /*
  * Edits the command stored in one hot key of the terminal configuration as multi-line text.
  * FillEntries lists the labelled keys of the current level and records in map_ which key each list
- * position stands for. ShowCommandOf and OnOK go through map_ to read and write that key's command
- * field. The edit is tied to m_strCommand by DDX_Text: UpdateData(FALSE) shows the text and
- * UpdateData(TRUE) takes it back before a save.
+ * position stands for; the positions it does not list hold kNoKey. ShowCommandOf and OnOK both
+ * find the key with KeyAt, to read and write its command field. Without a key the text is empty
+ * and a save stores nothing. The edit is tied to m_strCommand by DDX_Text: UpdateData(FALSE) shows
+ * the text and UpdateData(TRUE) takes it back before a save.
  */
 #include "screens/logging/BUNCH.h"
 
@@ -29,6 +30,18 @@
     return std::min<uint32_t>(TerminalConfig::GetData()->iHotKeyLevel, kHotKeyLevels - 1);
 }
 
+// What map_ holds for a position of the entry combo that lists no key.
+constexpr int kNoKey = -1;
+
+// The key of the current level that a position of the entry combo stands for, or null when the
+// position is out of range or lists no key.
+HotKeyInfo* KeyAt(const std::array<int, kHotKeysPerLevel>& map, int position) {
+    if (position < 0 || position >= static_cast<int>(map.size())) return nullptr;
+    const int entry = map[static_cast<size_t>(position)];
+    if (entry == kNoKey) return nullptr;
+    return &TerminalConfig::GetData()->HotKeys[Level()][entry];
+}
+
 }  // namespace
 
 CBUNCH::CBUNCH() : ui::Dialog(BunchTemplate()) {
@@ -45,8 +58,6 @@
                    1010, 1012, IDC_BUNCH_SAVE, IDC_BUNCH_EXIT})
         SetItemFont(id, font);
     SetWindowText("Tessaray PC");
-    // map_ is zeroed once here; each later FillEntries overwrites only the positions it lists.
-    map_.fill(0);
     terminal::FillLevels(*this, IDC_HOTKEY_LEVEL);
     FillEntries();
     OnControl(IDC_HOTKEY_LEVEL, ui::CBN_SELCHANGE, [this] { OnLevel(); });
@@ -66,6 +77,9 @@
     const uint32_t level = Level();
     SetCurSel(IDC_HOTKEY_LEVEL, static_cast<int>(level));
     ResetContent(IDC_BUNCH_ENTRY);
+    // Forgets the keys of the level shown before, so that a position not listed below stands for
+    // no key at all.
+    map_.fill(kNoKey);
     size_t position = 0;
     for (int entry = 0; entry < kHotKeysPerLevel; ++entry) {
         HotKeyInfo& key = data.HotKeys[level][entry];
@@ -79,19 +93,22 @@
         map_[position++] = entry;
     }
     SetCurSel(IDC_BUNCH_ENTRY, 0);
+    // On a level without a labelled key position 0 holds kNoKey, and this empties the text.
     ShowCommandOf(0);
 }
 
 void CBUNCH::ShowCommandOf(int position) {
-    // A negative position returns here; the upper bound is the size of map_, not the number of
-    // listed entries.
-    if (position < 0 || position >= static_cast<int>(map_.size())) return;
-    HotKeyInfo& key =
-        TerminalConfig::GetData()->HotKeys[Level()][map_[static_cast<size_t>(position)]];
-    key.szCommand[kHotKeyCommandSize - 1] = '\0';
-    // CommandToBunch turns the stored field into the editor's text before decoding; OnOK uses
-    // BunchToCommand on the way back.
-    m_strCommand = terminal::Decode(CommandToBunch(FieldText(key.szCommand, kHotKeyCommandSize)));
+    if (HotKeyInfo* key = KeyAt(map_, position)) {
+        key->szCommand[kHotKeyCommandSize - 1] = '\0';
+        // CommandToBunch turns the stored field into the editor's text before decoding; OnOK uses
+        // BunchToCommand on the way back.
+        m_strCommand =
+            terminal::Decode(CommandToBunch(FieldText(key->szCommand, kHotKeyCommandSize)));
+    } else {
+        // No listed key: the command of an unlabelled key, or the one shown before, would look
+        // editable although a save has nowhere to put it.
+        m_strCommand.clear();
+    }
     UpdateData(ui::FALSE);
 }
 
@@ -124,12 +141,10 @@
                              kHotKeyCommandSize));
         return;
     }
-    const int position = GetCurSel(IDC_BUNCH_ENTRY);
+    // The key is found as ShowCommandOf finds it, so the save lands in the key whose label is
+    // selected.
+    HotKeyInfo* key = KeyAt(map_, GetCurSel(IDC_BUNCH_ENTRY));
     // No labelled key to save into.
-    if (position < 0 || position >= GetCount(IDC_BUNCH_ENTRY)) return;
-    // The key is found through map_ at the level shown, so the save lands in the key whose label
-    // is selected.
-    HotKeyInfo& key =
-        TerminalConfig::GetData()->HotKeys[Level()][map_[static_cast<size_t>(position)]];
-    CopyField(key.szCommand, kHotKeyCommandSize, command);
+    if (key == nullptr) return;
+    CopyField(key->szCommand, kHotKeyCommandSize, command);
 }
